Restarting the row stepper sets some lead state that beginning a lead then sets again, and the composition index moves inside a conditional expression with a side effect. Make both easier to read, with rows and announced calls unchanged, so that later changes are safer.

start assigns changeInLead_, pendingCall_ and currentLead_, then calls startNextLead(true), which assigns all three again. It zeroes changeInLead_ and copies followingLead_ into currentLead_. It then either takes a composition step, which sets pendingCall_ from the step's callKind, or sets pendingCall_ to kPlainCall. The first assignments in start therefore have no effect on the result, yet a reader has to work that out. The comment there even explains why both copies start plain, although only followingLead_ matters.

takeCompositionStep has a related problem on the same restart path. One expression increments compositionIndex_ inside its condition, depends on short-circuiting so that a restart skips the increment, and then assigns the variable to itself in the ordinary case. It needs a comment that restates it in pseudocode. I prefer a plain increment followed by an if that resets the index to 0 when first is set or the index has reached the number of steps. On a restart the increment now happens too, but the reset discards it at once.

The alternative for start would be to keep its assignments and call takeCompositionStep directly, but that would duplicate the lead change instead of sharing it. I keep the reset of followingLead_, because startNextLead reads it before restoring it, and a call may have been written into it. A short comment in startNextLead should record that both branches set pendingCall_, since start now relies on that. The header says callStart_ is kept across starts, so I leave it alone.

With three steps and compositionIndex_ at 2, an ordinary step gives 0 both before and after, because 3 is not below the size. From 0 it gives 1, and a restart from 1 gives 0. If start is called with changeInLead_ at 5 and a call written into currentLead_, both forms begin at change 0 from the plain lead, before any composition call is applied. A test should pin down a restart in mid-lead after a heard call, and a composition that wraps past its last step.

@@ -25,12 +25,9 @@
 void RowStepper::start()
 {
     row_ = rounds();
-    changeInLead_ = 0;
     changesRung_ = 0;
-    pendingCall_ = kPlainCall;
-    currentLead_ = method_->plainLead;
-    // Both copies start plain, so startNextLead, which moves the following lead into the current
-    // one, leaves a plain lead to ring first.
+    // startNextLead moves the following lead into the current one, so a plain following lead
+    // leaves a plain lead to ring first. It also sets the change index and the pending call.
     followingLead_ = method_->plainLead;
     // With first set, a composition restarts at its first step rather than the one after the last
     // reached.
@@ -77,6 +74,7 @@
     changeInLead_ = 0;
     currentLead_ = followingLead_;
     followingLead_ = method_->plainLead;
+    // Both branches set the pending call; start relies on this and does not reset it itself.
     if (composing())
         takeCompositionStep(first);
     else
@@ -85,10 +83,10 @@
 
 void RowStepper::takeCompositionStep(bool first)
 {
-    const auto steps = method_->compositionSteps.size();
-    // Reads as (first || ++index >= steps) ? 0 : index, so with three steps the index goes 0, 1,
-    // 2, 0.
-    compositionIndex_ = first || ++compositionIndex_ >= steps ? 0 : compositionIndex_;
+    // With three steps the index goes 0, 1, 2, 0.
+    ++compositionIndex_;
+    if (first || compositionIndex_ >= method_->compositionSteps.size())
+        compositionIndex_ = 0;
     pendingCall_ = method_->compositionSteps.at(static_cast<int>(compositionIndex_)).callKind;
     applyCall();
 }
